When a frame's length field claims more than the buffer limit allows, `MessageParser::receive_data` waits until the buffer is full and then discards everything it holds. Complete, valid frames that arrived behind the bad header are lost with it. With a small buffer limit, one corrupted length can cost several good messages. Those held frames should still be verified, decoded and published in order, and the "Buffer is out of space" record should stay as it is.

`receive_data` feeds a chunk in slices of at most `buffer_max_ - size()` bytes. When `room` is 0, it writes the "Buffer is out of space" record, calls `clear()` and carries on with the rest of the chunk. The usual cause is a frame whose `expected_length_` is larger than the buffer, and such a frame can never complete. `clear()` drops that frame, but it also drops whatever arrived after its header, and that can include whole frames nobody has looked at yet. The default limit of 81920 bytes exceeds what a 16-bit payload length can ask for, so this matters for parsers constructed with a smaller `buffer_max`.

The class already has the right tool in `resync()`, whose comment says that the next frame may begin anywhere after the prefix of a frame with an untrusted length. A frame that cannot fit is in the same position, so I call `resync()` and then parse what is held. I prefer this to rejecting the length as soon as the header is read. That would act earlier, but the buffer would no longer fill in this situation, so the existing record would disappear and the timing would change for anyone relying on it.

The bytes behind the first bad header may contain another header with an impossible length. The recovery therefore repeats while `expected_length_ > buffer_max_` and `resync()` finds another prefix, which handles all of them under one Error record. Each `parse()` needs the same treatment as in the ordinary path: if it throws, the frames decoded so far are published before the exception leaves. I put that sequence in a local lambda used by both paths, since a private member would need a declaration in the header.

If the buffer is full but `expected_length_` is not above `buffer_max_`, there is no oversized frame to skip, and `clear()` remains the answer. This also keeps the loop moving, for example when a frame whose decoding threw is probably still at the front. In the other branch, `resync()` should always consume at least the prefix, so there is room again on the next pass. One trade-off remains: a genuine frame that is merely too large may carry something in its payload that passes as a frame, and it would be published. The present code has much the same exposure, because the rest of such a payload is parsed as fresh input after `clear()`.

Take a limit of 64, a header claiming 1000 bytes in total, and a valid 20-byte frame starting at offset 12. The first 64 bytes fill the buffer and nothing is published. When one more byte arrives, the present lines log a buffer length of 64 and a data len of 1, then clear, so the 20-byte frame is gone. With the new lines the same record appears, the search reaches offset 12, and the frame is published before that byte is appended. A test should pin this down, along with two impossible headers before the good frame and a filler without any prefix, which should still publish nothing.

@@ -180,28 +180,37 @@
                       std::to_string(chunk.size()) + " bytes");
     return;
   }
+  auto parse_and_publish = [this] {
+    try {
+      parse();
+    } catch (...) {
+      publish();  // the frames decoded before the failure are published, as they would have been
+      throw;
+    }
+    publish();
+  };
   // A chunk larger than the room left is fed in slices, each parsed before the next, so that a
   // large read never costs the complete frames it carries.
   while (!chunk.empty()) {
     const std::size_t room = buffer_max_ - size();
     if (room == 0) {
-      // Only a frame in progress that cannot complete within the limit fills the buffer.
       VEXA_LOG_COLD(log::Level::Error, log_target::kMsgParser,
                     "Buffer is out of space. (BUFFER_MAX_SIZE = " + std::to_string(buffer_max_) +
                         "), buffer length: " + std::to_string(size()) + ", data len: " + std::to_string(chunk.size()));
-      clear();
+      if (expected_length_ <= buffer_max_) {
+        // No oversized frame to skip: nothing held can be parsed any further.
+        clear();
+        continue;
+      }
+      // The frame at the front cannot complete within the limit. Complete frames may be held
+      // behind its prefix, and behind those of further frames that cannot fit either.
+      while (expected_length_ > buffer_max_ && resync()) parse_and_publish();
       continue;
     }
     const std::size_t take = std::min(room, chunk.size());
     append(chunk.first(take));
     chunk = chunk.subspan(take);
-    try {
-      parse();
-    } catch (...) {
-      publish();  // the frames decoded before the failure are published, as they would have been
-      throw;
-    }
-    publish();
+    parse_and_publish();
   }
 }
 
@@ -407,8 +416,9 @@
 
 void MessageParser::accept(std::shared_ptr<const ParsedMessage> message) { pending_.push_back(std::move(message)); }
 
-// Only for a frame that failed its check: its length cannot be trusted, so the next frame may
-// begin anywhere after its prefix.
+// Only for a frame that failed its check or that cannot get the rest of its bytes (the stream has
+// ended, or the frame is larger than the buffer): its length cannot be relied on, so the next
+// frame may begin anywhere after its prefix.
 bool MessageParser::resync() {
   const std::size_t plen = layout_.prefix_len;
   expected_length_ = 0;
